In the panel for correcting vectorised lines, the insert-vertex button starts the vertex edit in insert mode only, and right-clicking it offers no alternative. A user who just wants to drag a vertex that is already there has to work in a mode that can put a new vertex on the line when the press is slightly off. Please let a right click on that button offer moving vertices without inserting, with the existing moving prompt and the cross cursor. A left click must keep inserting, and the delete-vertex button's right-click menu must work as before.

The insert button's handler shows its prompt, calls StartVertexEdit(true) and then sets the cross cursor. The other mode is already written: MoveVertexBtnClick shows "Przesuwanie węzłów (można użyć Przyciąganie)", calls StartVertexEdit(false) and sets the same cursor. The insert button's code sets up no right-click menu, so the button gives no way into that second mode. Probably nothing else in the program calls MoveVertexBtnClick either, which is worth a search, but the need is the same in both cases.

The difference matters because of how the vertex edit picks its target. Its interface says that insert mode puts a new vertex on the side pressed, and that its lookup takes an existing vertex within 5 pixels before it puts a new one on a side within 5 pixels. Suppose the user wants to drag a corner and presses on a side 8 pixels away from it. In insert mode that press probably leaves an extra vertex on the line, which then has to be deleted. With false, the edit should add nothing, and the user simply presses again nearer the corner.

The panel already has a pattern for a second version of a tool. The delete-vertex button has a popup whose single item shows the same prompt and arms DeleteVertexAllLines instead of DeleteLineVertex. Moving relates to inserting in a similar way, so a right-click item on SBInsertVertex is the natural home for it. A sixteenth button is the obvious alternative, but ToolButtons() is documented as returning fifteen buttons, and a test compares its size with its own table of cases. A new button would also need a public member in the header, whereas a menu item needs neither.

The existing popup code does three things besides creating the menu: it names and connects the action, sets Qt::CustomContextMenu on the button, and opens the menu at the mapped position. A second copy of that would make it easy to forget the policy, and without the policy the signal is never emitted. I therefore put those steps into a local lambda, variant, next to tool and prompt, and use it for both buttons. It returns the action, because Usuwierzchoekzwszystkichliniipodspodem1 is a member and must still be assigned.

The lifetimes need some care. The lambda variant is a constructor local, so the handlers it connects must not capture it or refer to its parameters. The action's handler owns arm by move, and the context-menu handler copies the two pointers b and menu. The button is a widget of the panel and the menu has the panel as its parent, while the panel is also the context object of both connections. The lambda connects the button's signal on each call, so it is meant to be called once per button, and its comment says so.

For the delete button the observable result stays the same. DelVertexPopup is still created just before, and the action keeps its object name, its text, its prompt and its StartPickVertex(DeleteVertexAllLines, false) call. For the insert button, a left click still runs StartVertexEdit(true). A right click today opens no menu from this button. With the change it opens a menu with the single item "Przesuń wierzchołek linii (bez wstawiania)", and choosing that item runs MoveVertexBtnClick, and so StartVertexEdit(false).

The new item calls MoveVertexBtnClick instead of repeating its body, so the prompt, mode and cursor stay in one place. The menu has no member in the class, and adding one would mean touching the header. I give the menu and its action object names instead, which let a test find them with findChild. The action's name also gives TranslateForm a key under which a language file can supply another text; without such an entry the Polish text stays.

A test should find MoveVertexItem under the panel, trigger it, and check that the tool mode is tmVertexEdit and the hint panel shows the moving prompt. It should also check that pressing on a side away from any vertex leaves the line's vertex count unchanged, while the same press after a left click on SBInsertVertex adds one. A check that SBInsertVertex has the custom context-menu policy covers the opening of the menu. Triggering the delete popup's action should still arm the vertex pick with its old prompt.

@@ -1,7 +1,8 @@
 /*
  * Builds the tool window for correcting vectorised lines and turns its clicks into armed tools.
  * The constructor creates the buttons through one local lambda; a click first shows a prompt and
- * then hands a tool function to a pick service, or starts the vertex edit. The slider feeds the
+ * then hands a tool function to a pick service, or starts the vertex edit. Two buttons also open a
+ * menu on a right click, holding a variant of their tool. The slider feeds the
  * shared VectTolerance, which is also rewritten when the window is shown. A single panel lives in
  * this file, created on demand by VectPanel() and destroyed by FreeVectPanel().
  */
@@ -66,6 +67,20 @@
         return b;
     };
     auto prompt = [](const char* text) { SetHintPanelText(QString::fromUtf8(text)); };
+    // Gives a button its right-click variant: an item in the menu, which opens where the button was
+    // clicked. To be called once per button, since each call connects the button's signal.
+    auto variant = [this](TSpeedButton* b, QMenu* menu, const QString& name, const QString& text,
+                          std::function<void()> arm) {
+        QAction* item = menu->addAction(text);
+        item->setObjectName(name);
+        connect(item, &QAction::triggered, this, [arm = std::move(arm)] { arm(); });
+        // Qt emits customContextMenuRequested only under this policy; without it the menu would not
+        // open. The signal's point is in the button's coordinates, hence mapToGlobal.
+        b->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(b, &QWidget::customContextMenuRequested, this,
+                [b, menu](const QPoint& p) { menu->popup(b->mapToGlobal(p)); });
+        return item;
+    };
 
     SBDelVertex = tool("SBDelVertex", QStringLiteral("Usuń wierzchołek linii"), QStringLiteral("-W"), [prompt] {
         prompt("Kliknij w wierzchołek do usunięcia");
@@ -75,17 +90,11 @@
     // DeleteVertexAllLines instead of DeleteLineVertex. The panel owns the menu as its parent.
     DelVertexPopup = new QMenu(this);
     Usuwierzchoekzwszystkichliniipodspodem1 =
-        DelVertexPopup->addAction(QStringLiteral("Usuń wierzchołek z wszystkich linii pod spodem"));
-    Usuwierzchoekzwszystkichliniipodspodem1->setObjectName(QStringLiteral("Usuwierzchoekzwszystkichliniipodspodem1"));
-    connect(Usuwierzchoekzwszystkichliniipodspodem1, &QAction::triggered, this, [prompt] {
-        prompt("Kliknij w wierzchołek do usunięcia");
-        StartPickVertex(DeleteVertexAllLines, false);
-    });
-    // Qt emits customContextMenuRequested only under this policy; without it the menu below would
-    // not open. The signal's point is in the button's coordinates, hence mapToGlobal.
-    SBDelVertex->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(SBDelVertex, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& p) { DelVertexPopup->popup(SBDelVertex->mapToGlobal(p)); });
+        variant(SBDelVertex, DelVertexPopup, QStringLiteral("Usuwierzchoekzwszystkichliniipodspodem1"),
+                QStringLiteral("Usuń wierzchołek z wszystkich linii pod spodem"), [prompt] {
+                    prompt("Kliknij w wierzchołek do usunięcia");
+                    StartPickVertex(DeleteVertexAllLines, false);
+                });
 
     SBDelBok = tool("SBDelBok", QStringLiteral("Usuń bok linii (rozbij linię)"), QStringLiteral("-B"), [prompt] {
         prompt("Kliknij w bok linii");
@@ -112,6 +121,12 @@
             StartVertexEdit(true);
             SetPaperCross();
         });
+    // The right-click variant of the insert button: the vertex edit without the insert mode, for
+    // dragging vertices that are already there. The panel owns this menu too.
+    auto* insertPopup = new QMenu(this);
+    insertPopup->setObjectName(QStringLiteral("InsertVertexPopup"));
+    variant(SBInsertVertex, insertPopup, QStringLiteral("MoveVertexItem"),
+            QStringLiteral("Przesuń wierzchołek linii (bez wstawiania)"), [this] { MoveVertexBtnClick(); });
     SBConnectCloseLines =
         tool("SBConnectCloseLines", QStringLiteral("Połącz line przyległe"), QStringLiteral("LL"), [prompt] {
             prompt("Kliknij w pierwszą linię do łączenia");
@@ -189,6 +204,7 @@
 
 void TVectPanel::MoveVertexBtnClick()
 {
+    // Reached from the insert button's right-click menu; false leaves the insert mode off.
     SetHintPanelText(QStringLiteral("Przesuwanie węzłów (można użyć Przyciąganie)"));
     StartVertexEdit(false);
     SetPaperCross();
